Several layout tests pass even when layout does nothing. TinyDifferencesAreNoChange reads its two change flags after a frame that has already cleared them, so its checks cannot fail. CostFollowsTheChange mostly sets upper limits and compares no box. The sibling change in MeasuredLeavesWrapAndAreAskedOnlyOnChange, the unmoved parent in OnlyTheContainingBlockChangesAndItsBoxStillFollows and the difference between shared and own styles in SharedStylesGiveTheSameBoxesAsOwnOnes are assumed, not checked. Make these five tests fail when their premise breaks. Keep every existing expectation, and leave the layout code alone.

The clearest fault is in TinyDifferencesAreNoChange. It settles the page, sets the width to 10.0005px, runs page.Frame() and expects boxMetricsChanged and rectChanged to be false. Page::Frame ends with SyncTrees while page.sync is true, and SyncTrees clears exactly these one-frame flags. The two expectations therefore describe the clearing, not the tolerance the test is named after.

An example shows this. If the width went from 10px to 11px in the present test, layout would presumably raise at least one flag, SyncTrees would clear it, and both EXPECT_FALSE lines would still pass. The same happens with 10.0005px if the tolerance is removed from the layout code. The test gives the same answer for a change that matters and for one that does not.

The fixture already has the means to fix this: page.sync can be set to false for a frame whose results are not synced. I set it after Settle(), so the first layout is still synced and both flags start out unset. I assert that starting state too, because otherwise a flag left over from the first layout could be blamed on the tiny change. After the 10.0005px frame the flags then hold what layout decided. I infer that they stay unset from the test's name and its comment, since the tolerance itself lives in the layout code and still has to be confirmed by running the test.

An expectation of false also needs a counterpart that yields true. I change the same box to 11px in a second unsynced frame and require that rectChanged or boxMetricsChanged is set. I accept either flag because which of them a pure width change raises is a detail of the layout pass, and this test has no reason to fix it. The order matters: without a sync the flags stay up, so the larger change has to come after the tiny one.

Reading BoxOf instead of the flags would be another way, but it does not answer the question. BoxOf reports the result on the DOM side, which an unsynced frame probably leaves as it was, and a synced frame destroys the flags. The flags are what the test is about, so I keep them and change the moment at which they are read.

CostFollowsTheChange has a related weakness. It requires synced to be 1, but laidOut only has to be at most 60 and transformed at most 5, and zero satisfies both limits. Nothing looks at the box of cells[137] after its width becomes 7px. A shortcut that skips too much would look like a very cheap frame, which is the very mistake an optimisation of this code is likely to make.

I add a lower limit of 1 for laidOut, which follows from the comment that the count includes the changed box, and I compare the boxes of all cells. Each row has 20 cells in boxes of 20 by 20, so cell 137 is in row 6 at place 17, and its corner is at 340 and 120. Its box reads "340 120 5 5" after Settle() and has to read "340 120 7 5" after the change. The present lines would accept either string, because they never ask for it.

Comparing only the changed cell would be shorter, but a cheap frame can also go wrong by disturbing neighbours. The expected position follows from the index, so a local lambda can check the whole grid. It runs after Settle(), after the change and after the idle frame. The last run shows that a frame with almost no work leaves the boxes where they were. I do not add a lower limit for transformed, because whether a width change without a move counts there is not clear from this test.

In MeasuredLeavesWrapAndAreAskedOnlyOnChange, the sibling goes to 6px and the number of measures must stay equal to asked. That also holds if the frame ignores the new height. I require the sibling's box to be "0 30 1000 6" at this point, and the text to keep its "0 0 100 30". I also require asked to be above zero, so that the equality compares real measuring and not two zeros.

OnlyTheContainingBlockChangesAndItsBoxStillFollows depends on the parent, still, keeping its box while outer shrinks from 400 by 200 to 300 by 100. If the parent moved or resized, the absolute box could be placed again for that reason, and the case in the name would go untested. The parent is 100 by 50 and fits into both sizes, so it has to read "0 0 100 50" before and after.

SharedStylesGiveTheSameBoxesAsOwnOnes compares two pages only with each other, so two pages that both ignore their styles agree perfectly. It also trusts Mutable to give the second page a separate layout group. kinds keeps a reference to each group, so Mutable has to copy, and I check by identity that the first page's node holds the kind's own group and the second page's node does not. I also count boxes of the first page that differ from the frame before and require more than zero. The exact count depends on the random sequence, so I do not fix it. Frame 0 is left out because there is no earlier box to compare with.

The sequence of random() calls has to stay as it is, so that the trees and styles are the ones used today. Binding the chosen kind to a reference before copying it keeps one call for the kind and one for the text. All the present expectations remain, and the opening comment gains the rule these tests now follow. What remains is to run the whole suite, with most attention on the unsynced tiny change, since that is the one expectation that is really being tested for the first time.

@@ -4,7 +4,8 @@
  * Root tests go through a 1000 by 500 view, as the first test's root box shows. The tests cover
  * stacking and flex properties chosen by display, unit and percentage resolution, containing
  * blocks of absolute and fixed boxes, measured leaves, how much one change costs, view resizes,
- * shared styles, and changes too small to matter.
+ * shared styles, and changes too small to matter. A test that limits or rules out work also checks
+ * that a real change gets through, so that a layout which does nothing cannot pass it.
  */
 #include "layout/page_fixture.h"
 
@@ -88,9 +89,12 @@
     LayoutHandle* box = page.Add(still, "position: absolute; right: 0; bottom: 0; width: 10px; height: 10px");
     page.Settle();
     EXPECT_EQ(BoxOf(box), "390 190 10 10");
+    EXPECT_EQ(BoxOf(still), "0 0 100 50");
     page.Change(outer, "width: 300px; height: 100px");
     page.Frame();
     EXPECT_EQ(BoxOf(box), "290 90 10 10");
+    // The parent has kept its box, so it gave no reason to place the absolute box again.
+    EXPECT_EQ(BoxOf(still), "0 0 100 50");
 }
 
 TEST_F(FlexLayoutTest, FixedBoxesUseTheView) {
@@ -132,10 +136,15 @@
     EXPECT_EQ(BoxOf(leaf), "0 0 100 30");
     EXPECT_EQ(BoxOf(other), "0 30 1000 5");
     const int asked = text->measures;
+    // Otherwise the comparison below would hold for a text that is never measured.
+    EXPECT_GT(asked, 0);
     page.Change(other, "height: 6px");
     page.Frame();
     // Changing a sibling's height does not measure the text again.
     EXPECT_EQ(text->measures, asked);
+    // The frame did take the new height over, and the text kept its three lines.
+    EXPECT_EQ(BoxOf(other), "0 30 1000 6");
+    EXPECT_EQ(BoxOf(leaf), "0 0 100 30");
     text->SetWidth(50);
     // The tree learns of the new width only through MarkChanged; in one line the leaf is 10 high,
     // so other moves to y = 10.
@@ -153,17 +162,33 @@
         for (int k = 0; k < 20; ++k)
             cells.push_back(page.Add(page.Add(row, "width: 20px; height: 20px"), "width: 5px; height: 5px"));
     }
-    page.Settle();
-    page.Change(cells[137], "width: 7px");
+    const size_t changed = 137;
+    // Cell i lies in the corner of a 20 by 20 box, which is number i % 20 of row i / 20. All cells
+    // but the changed one stay 5 by 5.
+    const auto expectCells = [&](const char* changedSize) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const std::string left = std::to_string(i % 20 * 20);
+            const std::string top = std::to_string(i / 20 * 20);
+            const char* size = i == changed ? changedSize : "5 5";
+            EXPECT_EQ(BoxOf(cells[i]), left + " " + top + " " + size) << "cell " << i;
+        }
+    };
+    page.Settle();
+    expectCells("5 5");
+    page.Change(cells[changed], "width: 7px");
     page.Frame();
     EXPECT_EQ(page.Counters().synced, 1u);
     // The changed box, its ancestors and what these had to place again.
+    EXPECT_GE(page.Counters().laidOut, 1u);
     EXPECT_LE(page.Counters().laidOut, 60u);
     EXPECT_LE(page.Counters().transformed, 5u);
+    // Little work must still be enough work: the cell has its new width and no other cell moved.
+    expectCells("7 5");
     page.Frame();
     // A frame without changes lays out at most one box and transforms none.
     EXPECT_LE(page.Counters().laidOut, 1u);
     EXPECT_EQ(page.Counters().transformed, 0u);
+    expectCells("7 5");
 }
 
 TEST_F(FlexLayoutTest, ResizingWritesEveryStyleAnew) {
@@ -203,33 +228,56 @@
         for (int k = 0; k < 2; ++k)
             nodes[k].push_back(pages[k].Add(parent == 0 ? pages[k].body : nodes[k][parent - 1], ""));
     }
+    // Two pages that both ignore their styles would agree as well, so the boxes that differ from
+    // those of the frame before are counted.
+    std::vector<std::string> last(nodes[0].size());
+    size_t moved = 0;
     for (int frame = 0; frame < 40; ++frame) {
         for (size_t i = 0; i < nodes[0].size(); ++i) {
             // About a third of the nodes keep their previous style each frame.
             if (random() % 3 == 0) continue;
-            css::LayoutStyleRefs style = kinds[random() % kinds.size()];
+            const css::LayoutStyleRefs& kind = kinds[random() % kinds.size()];
+            css::LayoutStyleRefs style = kind;
             style.text = texts[random() % std::size(texts)].text;
             style.written.AddAll();
             pages[0].Restore(nodes[0][i], style);
             style.Mutable<css::LayoutStyle>();
             pages[1].Restore(nodes[1][i], style);
+            // The first page shares the layout group of the kind, the second has a copy of it.
+            ASSERT_TRUE(nodes[0][i]->data().style->layout == kind.layout);
+            ASSERT_FALSE(nodes[1][i]->data().style->layout == kind.layout);
         }
         pages[0].Frame();
         pages[1].Frame();
-        for (size_t i = 0; i < nodes[0].size(); ++i)
-            ASSERT_EQ(BoxOf(nodes[0][i]), BoxOf(nodes[1][i])) << "frame " << frame << " node " << i;
-    }
+        for (size_t i = 0; i < nodes[0].size(); ++i) {
+            const std::string box = BoxOf(nodes[0][i]);
+            ASSERT_EQ(box, BoxOf(nodes[1][i])) << "frame " << frame << " node " << i;
+            // Frame 0 has no earlier boxes to compare with.
+            if (frame > 0 && box != last[i]) ++moved;
+            last[i] = box;
+        }
+    }
+    EXPECT_GT(moved, 0u);
 }
 
 TEST_F(FlexLayoutTest, TinyDifferencesAreNoChange) {
     Page page;
     LayoutHandle* box = page.Add(page.body, "width: 10px; height: 10px");
     page.Settle();
+    // The sync of the first layout has cleared both flags.
+    ASSERT_FALSE(box->node().boxMetricsChanged);
+    ASSERT_FALSE(box->node().rectChanged);
+    // From here on no frame syncs, since that would clear the flags before they are read.
+    page.sync = false;
     page.Change(box, "width: 10.0005px");
     page.Frame();
     // A change of 0.0005px leaves both change flags unset.
     EXPECT_FALSE(box->node().boxMetricsChanged);
     EXPECT_FALSE(box->node().rectChanged);
+    // A whole pixel does count, which shows that the flags can be seen here at all.
+    page.Change(box, "width: 11px");
+    page.Frame();
+    EXPECT_TRUE(box->node().boxMetricsChanged || box->node().rectChanged);
 }
 
 }  // namespace
